The age table behind the open client searches collects redundant entries. When a query is added again, its earlier entry stays, and the clean-up can then file the same query several times under one change time. The full clean-up also leaves entries of dropped queries behind. Each leftover costs work in the clean-up that runs with a decision. A query should never stand twice under the same time, and after a full clean-up each open query should have exactly one entry, under the change time just read. Later decisions should then go by that time. The age limit stays as it is.

The class keeps two tables: `m_records`, which decides what is open, and `m_ages`, a multimap from change time to query id that serves as a hint. `add` replaces the record in the first table but always inserts a further entry into the second. The two therefore drift apart whenever the same query id is added more than once, or added again after it was removed.

The drift does not heal while the query stays open. Suppose one query has entries under 12:03:00 and 12:04:00, its record last changed at 12:08:00, and the clock shows 12:10:00. With `maxAge` at 300000 ms the limit is 12:05:00, so `removeExpired` takes out both entries. Each time it finds a record that is young enough and inserts the query under 12:08:00. The table now holds the same pair twice, and both copies will come up together again later. Only when the record itself is dropped do the copies disappear, one by one.

`removeOld` has a related weakness. It walks every record and reads every change time, but uses those times only to erase. The ages are left to `removeExpired`, which looks only at entries below the limit. If a query filed under 12:08:00 is erased because its record's time has become invalid, its entry stays until the limit passes 12:08:00. The full walk already has all it needs to put the second table right and does not use it.

I considered clearing the earlier entry inside `add`. The trouble is that the key of that entry is not reliably known: a record can change in place after it was filed, so the previous record's current time need not be the time it was filed under. Finding the entry by query id would mean searching the whole multimap on every `add`. A further index from id to filed time would solve that, but it needs another member and one more structure to keep in step. Tolerating a stale entry under another time, and merging it when it comes up, fits a table that is meant as a hint.

So I put the filing into one helper that inserts a pair only if that exact pair is absent, using the key-and-value form of `contains` on `QMultiMap`. Both `add` and `removeExpired` go through it. In the example above, the entry under 12:03:00 moves to 12:08:00, and the entry under 12:04:00 finds the pair already present and simply vanishes. One entry is left instead of two. The same happens when an entry remains from a query that was removed and then added again under a later time.

For `removeOld` I build a fresh multimap during the walk and swap it in at the end. A record that stays open is entered under the time the walk has just read, and a dropped one is not entered at all. Since each query id occurs once in the hash, a plain insert is enough there. Every key in the new table is at or above the limit, so the closing call to `removeExpired` has nothing left to do and goes away. Sorting the survivors adds some cost to a walk that already visits every record, which seems acceptable for the full clean-up.

The age rule itself must not move. Both functions treat an invalid time, or a missing record, as too old, and both keep a record whose time equals the limit, because the comparison is a strict less-than. I move this rule into two small helpers so that the two clean-ups cannot diverge. The change time is still read once per record into a local value. That matters because other threads may write the record meanwhile: the time that is judged must also be the time that is filed.

There is one visible consequence. Take a record added with 12:08:00 whose time is then set back to 12:06:00, and a full clean-up at 12:10:00. Today the entry stays under 12:08:00, so `removeExpired` at 12:12:00, with a limit of 12:07:00, does not look at the query and it stays open. With the rebuilt table it stands under 12:06:00 and is dropped, which is what the age limit asks for. Decisions call `removeExpired` after looking up a record, so they benefit directly.

A test can pin that sequence down through `contains`, with a fixed clock on the model. It should also add one query twice, refresh its record, and check that the query survives `removeExpired` while young and goes once it is too old. A record exactly at the limit should survive both clean-ups. The number of entries in the age table is private, so the merging itself can only be checked indirectly. The loop in `removeExpired` still ends, because whatever it files lies at or above the limit.

@@ -5,17 +5,45 @@
 
 #include <tarncore/tarncheckpointjournal.h>
 
+namespace {
+
+using Ages = QMultiMap<QDateTime, QUuid>;
+
+// The time a query's age counts from; invalid without a record.
+QDateTime changeTime(const std::shared_ptr<TarnCheckPointJournal> &record)
+{
+    return record ? record->dateTimeMod() : QDateTime();
+}
+
+// An invalid time counts as older than any limit; a time equal to the limit is not too old.
+bool isTooOld(const QDateTime &changed, const QDateTime &limit)
+{
+    return !changed.isValid() || changed < limit;
+}
+
+// Files the query under the time unless it stands there already, so that several entries of one
+// query merge as they come up instead of being carried along side by side.
+void fileQuery(Ages &ages, const QDateTime &changed, const QUuid &queryId)
+{
+    if (!ages.contains(changed, queryId))
+        ages.insert(changed, queryId);
+}
+
+} // namespace
+
 // Keeps the journal records of open searches by query id, next to a second table of the same
 // queries ordered by change time. The first table decides what is open; the second is only a hint,
 // since a record can change or its query be removed without it being updated. The clean-up
-// therefore checks a hint against the record before it drops anything.
+// therefore checks a hint against the record before it drops anything. A query may stand under
+// several times for a while, but never twice under the same one; the full clean-up writes the
+// second table anew, with one entry for each query that stays open.
 ClientQueries::ClientQueries(const CheckPointModel &model) : m_model(model) {}
 
 void ClientQueries::add(const QUuid &queryId, const std::shared_ptr<TarnCheckPointJournal> &record)
 {
     m_records.insert(queryId, record);
     // The record must not be null, as its change time is read here.
-    m_ages.insert(record->dateTimeMod(), queryId);
+    fileQuery(m_ages, record->dateTimeMod(), queryId);
 }
 
 std::shared_ptr<TarnCheckPointJournal> ClientQueries::record(const QUuid &queryId) const
@@ -52,14 +80,19 @@
 void ClientQueries::removeOld()
 {
     const QDateTime limit = m_model.now().addMSecs(-maxAge);
+    // The walk reads every change time anyway, so the ages are rebuilt from it. The time that is
+    // judged is also the one filed: another thread may change the record meanwhile.
+    Ages ages;
     for (auto it = m_records.begin(); it != m_records.end();) {
-        const QDateTime changed = it.value() ? it.value()->dateTimeMod() : QDateTime();
-        if (!changed.isValid() || changed < limit)
+        const QDateTime changed = changeTime(it.value());
+        if (isTooOld(changed, limit)) {
             it = m_records.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        ages.insert(changed, it.key());
+        ++it;
     }
-    removeExpired();
+    m_ages.swap(ages);
 }
 
 void ClientQueries::removeExpired()
@@ -67,17 +100,18 @@
     const QDateTime limit = m_model.now().addMSecs(-maxAge);
     // With a maxAge of 300000 ms and now at 12:10:00 the limit is 12:05:00. An entry filed under
     // 12:04:00 whose record changed at 12:08:00 is filed again under 12:08:00; new keys are never
-    // below the limit, so the loop ends.
+    // below the limit, so the loop ends. If the query stands under 12:08:00 already, the old
+    // entry just goes.
     while (!m_ages.isEmpty() && m_ages.firstKey() < limit) {
         const QUuid queryId = m_ages.first();
         m_ages.erase(m_ages.begin());
         const auto it = m_records.find(queryId);
         if (it == m_records.end())
             continue;
-        const QDateTime changed = it.value() ? it.value()->dateTimeMod() : QDateTime();
-        if (!changed.isValid() || changed < limit)
+        const QDateTime changed = changeTime(it.value());
+        if (isTooOld(changed, limit))
             m_records.erase(it);
         else
-            m_ages.insert(changed, queryId);
+            fileQuery(m_ages, changed, queryId);
     }
 }
